dovex-manualtables always works on the whole set of validation tables. Someone revising a single table of the manual cannot check or rewrite just that one, and a chapter that lacks the markers of one block cannot have its other tables refreshed. Please add a repeatable `--table NAME` option that limits both `--check` and writing to the named tables. A name that matches no table should end with status 1 and a message giving the names that exist, so that a typing mistake does not pass as success. Without the option, the results should stay as they are.

The program has two modes, check and write, and both start from the same `tables` value, which is whatever `ValidationTables(s)` returns. The header documents that as every table, in the order of the chapter. The command line can move the data and reference folders and choose the mode, but it has no way to say which tables are meant.

That is awkward in two situations. While one table is being revised, a check reports every other table that has drifted as well, and a write touches all of them. The second situation is worse. `ReplaceBlocks` is documented to throw `std::runtime_error` when a block's markers are missing, so a chapter that does not yet have the markers of one new table cannot get fresh numbers for any of the others. The only way forward today is to finish the chapter first.

I want a `--table NAME` option that can be repeated, with the names collected in a vector. The narrowing belongs at the point where `tables` is initialised, because that is before `if (check)`. One selection there serves both modes, and they cannot disagree about what was asked for. Filtering the mismatches in check mode and the replacements in write mode separately would mean two pieces of logic for one rule. It would also not help with missing markers, because `ReplaceBlocks` would still receive the full set.

It would be tempting to compute just the requested tables, but `ValidationTables` takes only a `Sources` and has no parameter for that. So every table is still computed, and the unwanted ones are dropped afterwards. This keeps a property that the present comment states: a malformed data or reference file fails both modes with status 1. The cost is that a broken reference file for one table still stops work on another. I accept that here, because `--table` is about which blocks of the chapter are concerned, not about tolerating bad inputs.

An unknown name must not be ignored. If it were, `--check --table` with a misspelt name would compare an empty set and report success, which is the worst result a check can give. `SelectTables` therefore verifies each name before it drops anything, and throws with the wrong name and the names that do exist. That also lets a user discover the block names without opening the chapter. The names are known only after the computation, so this is an exception and not a usage error, and it ends with status 1 as the comment above `main` already says for any exception. Status 2 stays for command lines that cannot be parsed.

Take a set of two tables called `alpha` and `beta` as an example. Today `--check --table alpha` never reaches the computation: `--table` matches none of the known options and starts with '-', so the usage text is printed and the status is 2. With the option in place, `SelectTables` returns just `alpha`, and a difference in `beta` no longer affects the result. With `--check --table alhpa`, the same function throws "no table 'alhpa'; the tables are: alpha beta", and the status is 1.

Some details of the option follow from the existing parser. `--table` takes the next argument under the same `i + 1 < argc` condition as `--data` and `--reference`, so as the last argument it falls through to the usage error, and the comment there has to mention it. Naming a table twice selects it once, because the filter walks the tables and not the names. For the same reason the chapter order is kept, whatever the order of the options. An empty vector returns the full set untouched, so existing command lines get the same tables as before.

One assumption has to be checked in the library: `CompareBlocks` and `ReplaceBlocks` must accept a partial list and leave alone the blocks for which they get no table. Their documentation describes the work in terms of the tables passed in, so they probably loop over that list, but a block present in the document and absent from the list is not mentioned explicitly. The summary printed after a write probably counts the list it was given, in which case it will report the number selected.

A test should run the program on a temporary chapter with two outdated blocks. Writing with one `--table` should refresh that block and leave the other byte for byte as it was. A check of the refreshed table should then give 0, while a check without the option gives 1. Further cases are an unknown name, which should give status 1 in both modes and leave the chapter unchanged, a chapter without the markers of a table that was not selected, and a trailing `--table` without a name, which should give status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // dovex-manualtables: writes the validation tables of the user's manual from what the program
 // computes now, or checks that the manual holds them.
-//   dovex-manualtables [--data DIR] [--reference DIR] [--check] MANUAL_CHAPTER.md
+//   dovex-manualtables [--data DIR] [--reference DIR] [--table NAME]... [--check] MANUAL_CHAPTER.md
 // --check changes nothing and ends with status 1 when a table of the chapter differs.
+// --table limits checking and writing to the table of that block name. It can be repeated to name
+// several tables; without it, every table is taken.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/manual/manualtables.h"
 
@@ -17,6 +21,31 @@
 #define DOVEX_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The tables whose names are in `names`, in the order of the chapter, or every table when `names`
+// is empty. Throws std::runtime_error when a name belongs to no table, so that a misspelt name
+// cannot pass as a successful check of nothing.
+std::vector<dovex::manual::GeneratedTable> SelectTables(
+    std::vector<dovex::manual::GeneratedTable> tables, const std::vector<std::string>& names) {
+    if (names.empty()) return tables;
+    for (const auto& name : names) {
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [&](const auto& t) { return t.name == name; });
+        if (known) continue;
+        std::string message = "no table '" + name + "'; the tables are:";
+        for (const auto& t : tables) message += " " + t.name;
+        throw std::runtime_error(message);
+    }
+    const auto unwanted = [&](const auto& t) {
+        return std::find(names.begin(), names.end(), t.name) == names.end();
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+    return tables;
+}
+
+}  // namespace
+
 // Exit status is 0 after writing, or when --check finds no difference. It is 1 on a difference or
 // any exception, and 2 on bad usage.
 int main(int argc, char** argv) {
@@ -25,22 +54,25 @@
                              fs::path(DOVEX_SOURCE_DIR) / "tools" / "reference"};
     bool check = false;
     fs::path chapter;
+    std::vector<std::string> tableNames;  // from --table; empty means every table
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --data and --reference take the next argument. Given as the last argument, they fall
-        // through to the usage error because they start with '-'.
+        // --data, --reference and --table take the next argument. Given as the last argument, they
+        // fall through to the usage error because they start with '-'.
         if (a == "--data" && i + 1 < argc) {
             s.dataDir = argv[++i];
         } else if (a == "--reference" && i + 1 < argc) {
             s.referenceDir = argv[++i];
+        } else if (a == "--table" && i + 1 < argc) {
+            tableNames.push_back(argv[++i]);
         } else if (a == "--check") {
             check = true;
         } else if (!a.empty() && a[0] != '-' && chapter.empty()) {
             chapter = a;
         } else {
             std::fprintf(stderr,
-                         "usage: dovex-manualtables [--data DIR] [--reference DIR] [--check] "
-                         "CHAPTER.md\n");
+                         "usage: dovex-manualtables [--data DIR] [--reference DIR] "
+                         "[--table NAME]... [--check] CHAPTER.md\n");
             return 2;
         }
     }
@@ -52,8 +84,9 @@
         std::ostringstream text;
         text << in.rdbuf();
         // The tables are computed before the mode is chosen, so a malformed data or reference file
-        // fails both check and write with status 1.
-        const auto tables = dovex::manual::ValidationTables(s);
+        // fails both check and write with status 1. The same holds for an unknown --table name.
+        // Every table is computed even with --table; those not named are dropped afterwards.
+        const auto tables = SelectTables(dovex::manual::ValidationTables(s), tableNames);
         if (check) {
             // Each mismatch prints the manual's block and then the generated text. Both end in a
             // newline, so the markers need no separator.
